The difference tree tests compare only captions, states and line ranges. Several declarations in the variable case sit on line 1, and both new section records read -1 to -1, so a node that refers to the wrong declaration can still pass. The text says nothing about a node's kind either. Make the variable, routine and section cases verify which declarations each node refers to and what kind it is. The variable and class cases should also hold with old and new swapped, and the class case should show that a real field change is reported.

The tests here turn a comparison into the --tree text and compare strings. A line of that text holds a caption, a state number and two line ranges. That suits order and captions, but a node carries more than this: pointers to the old and the new declaration, and a Kind. The text prints neither the identity of a declaration nor the kind, so a mistake in either shows up only when it happens to alter a line range.

In the variable case it does not alter one. Every declaration in the expected text there has the range 1-1. Suppose the node captioned beta had its new side pointing at Gamma of the new model. The present check would still see "beta", 4, 1-1, 1-1 and pass. The section case has the same blind spot on its new side, where Initialization and Finalization both print as -1--1. If the two new records were exchanged, the expected string would be the same. The pointers matter because whatever reads the tree beyond its text reaches the declaration through them.

One remedy is to give every declaration in the hand-built models its own line. That would separate the variables, but it would rewrite the inputs of checks that are sound as they are. It would not help the sections, since an absent section has no line to give, and the kind would stay untested. Comparing pointers is more direct. The header of the comparison promises that items point into the two models, and each HandModel outlives the comparison made from it, so the address of a declaration is a stable expectation.

I therefore want a helper, LinksOf, that walks a tree depth first and returns one pair of old and new pointers per node. That is the order in which the text prints its lines, so an expected list of pairs can be read next to the expected text. In the variable case the first pair is two null pointers for the group, the second is Zeta of the old model with a null new side, and the third is beta of the old model with BETA of the new one. With the wrong link described above, the third pair would hold the address of Gamma on its new side and the comparison would fail.

The helper also takes the kind expected of the nodes and checks it at each one, with the caption in the failure message. A single kind per call is enough because the header says that a group, a declaration and its parts share the kind of what they hold. The variable tree is Variable throughout and the routine tree is Routine throughout, "implementation" nodes included. For the two section nodes I expect Section, which is the only kind in the enumeration that fits them.

The routine case has more distinct line ranges, so its text already catches most wrong links. I still want the pairs there, because it is the case with nested nodes. The "implementation" child of Gains has to point at the body object of the new Gains, not at the routine, and the child of Fresh likewise at the body of Fresh. Both have a null old side.

Direction is the other gap. The variable case claims that removed nodes come first and that the caption is the old name, but it shows this in one direction only. With the models swapped, Alpha becomes the removed node, the changed node is captioned BETA instead of beta, and Zeta comes last as the added one. An implementation that always took the caption from one particular model, or that happened to favour these names, would not satisfy both strings. The comparison calls Done again on models that are already sorted, which should leave their order as it is.

The class case expects an empty tree, and an empty tree is weak evidence on its own: a comparison that skipped classes altogether would give the same zero count. I add the swapped comparison, which must also be empty. I also add a third model whose class matches the new one except that its field fx is a Byte with checksum 2 instead of an Integer with checksum 1. That must give a tree with something in it. I check only that it is not empty, since the exact layout of class nodes is not the subject of this case.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top says that trees are compared in the text form, which would no longer be the whole story, so it has to mention the pointers and the kind as well. No new include is needed: std::pair and std::vector already arrive through the model and hand-model headers, just as std::string does for the existing helper.

@@ -1,6 +1,7 @@
 // The difference tree on hand-built models, for the rules the golden cases do not reach: name
 // order and letter case, headings without bodies, classes that only moved, lost sections.
-// Trees are compared in the --tree text form (caption, state, old, new lines).
+// Trees are compared in the --tree text form (caption, state, old, new lines). That form does not
+// tell declarations on the same lines apart, nor show a node's kind, so these are checked as well.
 #include <gtest/gtest.h>
 
 #include "diff/source_diff.h"
@@ -21,6 +22,22 @@
     return JoinLines(FormatDiffTree(diff.Root));
 }
 
+using Links = std::vector<std::pair<const TidName*, const TidName*>>;
+
+// The old and new declaration of each node, in the order of the lines of the text form. Checks
+// on the way that the nodes are of the given kind.
+Links LinksOf(const TSourceDiffList& list, NodeKind kind) {
+    Links links;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TSourceDiffItem& item = *list.Items(i);
+        EXPECT_EQ(item.Kind, kind) << item.Caption;
+        links.emplace_back(item.OldDecl, item.NewDecl);
+        const Links below = LinksOf(item.Children, kind);
+        links.insert(links.end(), below.begin(), below.end());
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(SourceDiffTest, RemovedThenChangedThenAddedEachInNameOrder) {
@@ -36,6 +53,22 @@
                           "  beta\t4\t1-1\t1-1\n"
                           "  Gamma\t4\t1-1\t1-1\n"
                           "  Alpha\t3\t-\t1-1\n");
+    const auto var = [](const HandModel& m, const char* name) {
+        return FindByName(m.src->Vars, name);
+    };
+    const Links expected = {{nullptr, nullptr},
+                            {var(a, "Zeta"), nullptr},
+                            {var(a, "beta"), var(b, "BETA")},
+                            {var(a, "Gamma"), var(b, "Gamma")},
+                            {nullptr, var(b, "Alpha")}};
+    TSourceDiff diff(a.Done(), b.Done());
+    EXPECT_EQ(LinksOf(diff.Root, NodeKind::Variable), expected);
+    // The other way round the same rules hold, so the changed node takes the other spelling.
+    EXPECT_EQ(Tree(b, a), "Variable\t0\t-\t-\n"
+                          "  Alpha\t2\t1-1\t-\n"
+                          "  BETA\t4\t1-1\t1-1\n"
+                          "  Gamma\t4\t1-1\t1-1\n"
+                          "  Zeta\t3\t-\t1-1\n");
 }
 
 TEST(SourceDiffTest, RoutinesWithAndWithoutBodies) {
@@ -55,6 +88,18 @@
                           "  Head\t4\t5-5\t5-5\n"
                           "  Fresh\t3\t-\t30-30\n"
                           "    implementation\t3\t-\t30-35\n");
+    const auto proc = [](const HandModel& m, const char* name) {
+        return FindByName(m.src->Procs, name);
+    };
+    const Links expected = {{nullptr, nullptr},
+                            {proc(a, "OldFwd"), nullptr},
+                            {proc(a, "Gains"), proc(b, "Gains")},
+                            {nullptr, proc(b, "Gains")->Implementation.get()},
+                            {proc(a, "Head"), proc(b, "Head")},
+                            {nullptr, proc(b, "Fresh")},
+                            {nullptr, proc(b, "Fresh")->Implementation.get()}};
+    TSourceDiff diff(a.Done(), b.Done());
+    EXPECT_EQ(LinksOf(diff.Root, NodeKind::Routine), expected);
 }
 
 TEST(SourceDiffTest, ClassKindLinesAndAncestorCaseAloneShowNothing) {
@@ -65,6 +110,12 @@
     b.Field(d, "fx", "Integer", 1, 33);
     TSourceDiff diff(a.Done(), b.Done());
     EXPECT_EQ(diff.Root.Count(), 0u);
+    EXPECT_EQ(Tree(b, a), "");
+    // The classes are compared, not passed over: another field type does show.
+    HandModel other;
+    TidClass* e = other.Class("tfoo", "TOBJECT", 30, 45, "object");
+    other.Field(e, "fx", "Byte", 2, 33);
+    EXPECT_NE(Tree(a, other), "");
 }
 
 TEST(SourceDiffTest, LostSectionsCarryBothRecords) {
@@ -73,4 +124,8 @@
     b.Fin(0, -1, -1);
     EXPECT_EQ(Tree(a, b), "Initialization\t2\t10-12\t-1--1\n"
                           "Finalization\t2\t13-15\t-1--1\n");
+    const Links expected = {{a.src->Initialization.get(), b.src->Initialization.get()},
+                            {a.src->Finalization.get(), b.src->Finalization.get()}};
+    TSourceDiff diff(a.Done(), b.Done());
+    EXPECT_EQ(LinksOf(diff.Root, NodeKind::Section), expected);
 }
